The relay tests for the message rate and for silent clients leave open which connections survive. A relay that cuts off a sender for exceeding the rate once its partner has been checked, or that ignores answered pings and drops every client at the silence limit, could still pass. The tests should establish who stays connected and usable, and that the silent client's connection really ends.

Both tests stop checking too early. In the silence test, `silent` connects first and `b` second, and the last check of `b.closed` comes right after `b` reads "unpaired". At that moment `b`'s own silence limit may not have run out, because `b` joined later. The check therefore says little about whether answering pings keeps a client connected. The test also infers the drop of `silent` only from the notice that `b` receives. In the rate test, `a` sends 20 messages and `b` reads 5, but nothing looks at `a` afterwards.

Take a relay that ignores pongs and drops each client once `s.silentMs` has passed since it joined. Under the present lines, `silent` goes first, `b` reads "unpaired", `b.closed` is still false, and the test can pass. Under the new lines, `b` goes on reading for three times `s.silentMs`. The relay closes `b` within that time, so `read` returns none and `b.closed` becomes true, which fails the check. With a relay that honours the pongs, the same read returns none on its timeout and `b.closed` stays false.

I keep `b` reading instead of sleeping, because `Client` runs its `io_context` only inside `read`, so a sleeping `b` would answer no pings and would be dropped rightly. Swapping the order in which the two clients connect would not be enough either, since the gap between them is tiny and the outcome would depend on timing. After the long read, a newcomer at the same position has to pair with `b`. That shows that `b` is still registered with the relay as a free device, and not merely that its socket is open.

`silent` may be read only after the checks on `b`, because reading makes it answer pings. Its first text is probably "paired", which was sent before the drop, so one `read` would not reach the end of the connection. I therefore read until `read` gives none and then check `closed`, because `read` also gives none on a timeout. The old comment says that `silent` never reads, which stops being true, so it has to be reworded.

In the rate test, 15 of the 20 messages are dropped, well below the `floodDrops` default of 100, so `a` should keep both its connection and its partner. I let `b` send five replies, "r0" to "r4", and expect `a` to read each of them in order. `b` has sent nothing before that, so these five fit its own burst, and they also pin down that `a`'s spent allowance is not shared with `b`. The present lines never read from `a` after its 20 messages, so a relay that closes `a` after `b`'s last check goes unnoticed. Under the new lines `a` would miss the replies, or `a.closed` would be true after the final short read.

@@ -81,6 +81,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(b.read(), "m" + std::to_string(i));
   EXPECT_EQ(b.read(300ms), std::nullopt);
   EXPECT_FALSE(b.closed);
+  // The 15 dropped messages are far below floodDrops, so a keeps its connection and its partner.
+  // b has sent nothing so far and has a burst of its own: all 5 replies arrive.
+  for (int i = 0; i < 5; ++i) b.send("r" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.read(), "r" + std::to_string(i));
+  EXPECT_EQ(a.read(200ms), std::nullopt);
+  EXPECT_FALSE(a.closed);
 }
 
 TEST(RelayServer, ASilentClientIsDroppedAndItsPartnerTold) {
@@ -93,9 +99,22 @@
   Client silent(relay.port, "?longitude=45.25&latitude=12.5");
   Client b(relay.port, "?longitude=45.25&latitude=12.5");
   ASSERT_EQ(b.read(), "paired");
-  // b keeps reading, so it answers the pings; silent never reads.
+  // b keeps reading, so it answers the pings; silent does not read until the end of the test.
   EXPECT_EQ(b.read(), "unpaired");
+  // b connected after silent, so its own limit may not have run out yet. Only reading on well
+  // past the limit shows that the answers keep b connected.
+  EXPECT_EQ(b.read(std::chrono::milliseconds(3 * s.silentMs)), std::nullopt);
   EXPECT_FALSE(b.closed);
+  // b is still known to the relay and free again: a newcomer at the same place pairs with it.
+  Client late(relay.port, "?longitude=45.25&latitude=12.5");
+  EXPECT_EQ(late.read(), "paired");
+  EXPECT_EQ(b.read(), "paired");
+
+  // What the relay sent to silent before the drop can still be read; after it the connection
+  // ends. read gives none on a timeout too, so closed decides.
+  while (silent.read()) {
+  }
+  EXPECT_TRUE(silent.closed);
 }
 
 }  // namespace
